The test that checks the "ZMIANA STAWEK PTU" header against real record stores is needlessly repetitive. It writes the same report, change, report sequence by hand for the index-and-data store and again for the separate-files store, and it spells out the full header lookup after every printout. The two sequences can drift apart unnoticed, and the position being tested is hard to pick out. State the shared record sequence and the header check once each. Every printout must still be checked for the same result, and the line list must still be reused between printouts.

The test BothStoreKindsAskWhetherAChangePrecedes feeds BuildDailyReportPrintout from an index-and-data store, a separate-files store and a list of record file names, and asks each time whether the tax-rate change header is printed. Its value lies in the inputs being equivalent: a report, then a change, then a report. At present that equivalence holds only because two groups of three Append calls agree argument by argument, once on fm and once on files.

Each Append call carries eight positional arguments, three of them flags, so a slip in one group is easy to miss. If someone changed the record ID of the second record from 4 to something else for files only, the two stores would no longer hold the same case, although the test claims to compare them. The expression Texts(lines).contains(C("ZMIANA STAWEK PTU")) has a similar problem. It follows every printout, eight times in all, and the only things that differ between those pairs of lines are the source, the position and whether the header is expected.

I put both shared parts into the DailyReportPrintoutStores fixture. AppendReportChangeReport takes a TFM by reference and appends records 1, 2 and 3 with IDs 1, 4 and 1, using the same bytes, date and flags as today. HasChangeHeader takes the printout lines and answers whether the centred header is among them. Neither needs fixture state, so both are static. The bytes of the report and of the change, and the date, move into the first helper, because the stores are their main user.

The report object passed to the builder also uses the report bytes today, through report5. I build it directly from FMRecordBuilder::DailyReport(1, OrdinaryFields()) and keep its number 3. The same builder call with the same fields should give the same bytes, so the object and the stored records still describe the same report. Constructing those bytes more than once costs practically nothing in a test.

A tempting further step is one helper that builds the printout and returns the answer. I decide against it, because it would naturally create a fresh TPrintoutLines for each call. The test deliberately reuses one list, and its comment says the results are independent only because the builder clears that list. With a fresh list, a builder that stopped clearing would go unnoticed here: the header from position 2 would no longer be able to leak into the check for position 0. Keeping the build calls in the test body preserves that check, and a failing expectation still points at the line for the source concerned.

I also leave the two stores as separate steps and do not loop over the storage types. The index-and-data store needs LoadIndex and is also queried through GetLoadedIndexItem, which works for that store kind only, while the separate-files store has its own assertion that three records are listed. A loop would need conditions for those differences and would be harder to read than the two straight sequences. HasLineStarting from the shared fixtures is no substitute for the header check either, since it matches only a prefix, while the present check compares the whole centred line.

Two inputs show that the results stay as they are. For files at int64_t(2), the record before the report is the change with ID 4, so the header is printed, the present contains expression gives true, and HasChangeHeader(lines) gives true. For files at int64_t(0), no record comes before the report, so both forms give false and EXPECT_FALSE passes. The name list behaves the same way: index 2 expects the header, and index -1 expects none.

What the test has to pin down does not change: four sources with one positive and one negative answer each, the reused list, and the count of three filtered records before positions are used in the separate-files store. The comment that lists the records belongs with the helper that appends them, so I move that description there and let the comment in the test say only how the index-and-data store is addressed. No new case is needed, because the existing expectations exercise both helpers with both answers.

@@ -498,22 +498,34 @@
 class DailyReportPrintoutStores : public TTempFolderTest {
 protected:
     TDecimalSeparatorScope Separator{QLatin1Char('.')};
+
+    // Appends records 1 (report), 2 (tax-rate change) and 3 (report), the same for both store kinds.
+    static void AppendReportChangeReport(TFM& store)
+    {
+        const QByteArray report = FMRecordBuilder::DailyReport(1, OrdinaryFields());
+        const QByteArray change = FMRecordBuilder::TaxRatesChange(FMRecordBuilder::FMDate(2024, 5, 17, 9, 0, 0),
+                                                                  {2300, 800, 500, 0, 9899, 9999, 9999}, {});
+        const double date = FMStoreBuilder::DateTime(2024, 5, 17, 10);
+        store.Append(1, date, 1, true, true, false, report, false);
+        store.Append(2, date, 4, true, true, false, change, false);
+        store.Append(3, date, 1, true, true, false, report, false);
+    }
+
+    // Whether the printout has the header line of a tax-rate change.
+    static bool HasChangeHeader(const TPrintoutLines& lines)
+    {
+        return Texts(lines).contains(C("ZMIANA STAWEK PTU"));
+    }
 };
 
 TEST_F(DailyReportPrintoutStores, BothStoreKindsAskWhetherAChangePrecedes)
 {
-    const QByteArray report5 = FMRecordBuilder::DailyReport(1, OrdinaryFields());
-    const QByteArray change = FMRecordBuilder::TaxRatesChange(FMRecordBuilder::FMDate(2024, 5, 17, 9, 0, 0),
-                                                              {2300, 800, 500, 0, 9899, 9999, 9999}, {});
-    const auto device = Device();
-    const auto report = TDailyReport::Create(3, report5);
-
-    // Index and data files: records 1 (report), 2 (change), 3 (report).
+    const auto device = Device();
+    const auto report = TDailyReport::Create(3, FMRecordBuilder::DailyReport(1, OrdinaryFields()));
+
+    // Index and data files, by item of the loaded index.
     TFM fm(TFMStorageType::IndexAndData, P("fm"));
-    const double date = FMStoreBuilder::DateTime(2024, 5, 17, 10);
-    fm.Append(1, date, 1, true, true, false, report5, false);
-    fm.Append(2, date, 4, true, true, false, change, false);
-    fm.Append(3, date, 1, true, true, false, report5, false);
+    AppendReportChangeReport(fm);
     // The index must be loaded before GetLoadedIndexItem can hand out items. Item 2 is preceded by
     // the change, and item 0 by nothing.
     fm.LoadIndex();
@@ -521,35 +533,33 @@
     // The same lines list is reused across calls. The results are independent only because the
     // builder clears the list each time.
     BuildDailyReportPrintout(*device, *report, lines, fm, fm.GetLoadedIndexItem(2));
-    EXPECT_TRUE(Texts(lines).contains(C("ZMIANA STAWEK PTU")));
+    EXPECT_TRUE(HasChangeHeader(lines));
     BuildDailyReportPrintout(*device, *report, lines, fm, fm.GetLoadedIndexItem(0));
-    EXPECT_FALSE(Texts(lines).contains(C("ZMIANA STAWEK PTU")));
+    EXPECT_FALSE(HasChangeHeader(lines));
 
     // By position of the filtered list, both store kinds.
     fm.Filter(nullptr);
     BuildDailyReportPrintout(*device, *report, lines, fm, int64_t(2));
-    EXPECT_TRUE(Texts(lines).contains(C("ZMIANA STAWEK PTU")));
+    EXPECT_TRUE(HasChangeHeader(lines));
     BuildDailyReportPrintout(*device, *report, lines, fm, int64_t(0));
-    EXPECT_FALSE(Texts(lines).contains(C("ZMIANA STAWEK PTU")));
+    EXPECT_FALSE(HasChangeHeader(lines));
     TFM files(TFMStorageType::SeparateFiles, P("files"));
-    files.Append(1, date, 1, true, true, false, report5, false);
-    files.Append(2, date, 4, true, true, false, change, false);
-    files.Append(3, date, 1, true, true, false, report5, false);
+    AppendReportChangeReport(files);
     files.Filter(nullptr);
     // The separate-files store must list all three appended records before positions can be used.
     ASSERT_EQ(files.GetFilteredIndexCount(), 3);
     BuildDailyReportPrintout(*device, *report, lines, files, int64_t(2));
-    EXPECT_TRUE(Texts(lines).contains(C("ZMIANA STAWEK PTU")));
+    EXPECT_TRUE(HasChangeHeader(lines));
     BuildDailyReportPrintout(*device, *report, lines, files, int64_t(0));
-    EXPECT_FALSE(Texts(lines).contains(C("ZMIANA STAWEK PTU")));
+    EXPECT_FALSE(HasChangeHeader(lines));
 
     // Record files: the list of names.
     const QStringList names = {FileName(1, 1), FileName(2, 4), FileName(3, 1)};
     BuildDailyReportPrintout(*device, *report, lines, names, 2);
-    EXPECT_TRUE(Texts(lines).contains(C("ZMIANA STAWEK PTU")));
+    EXPECT_TRUE(HasChangeHeader(lines));
     // An index of -1 finds nothing before it, so no change header is printed.
     BuildDailyReportPrintout(*device, *report, lines, names, -1);
-    EXPECT_FALSE(Texts(lines).contains(C("ZMIANA STAWEK PTU")));
+    EXPECT_FALSE(HasChangeHeader(lines));
 }
 
 } // namespace
